A settings page can ask for one loyalty number at a time and see whether it is stored, but it never learns which fallback applies instead. Add an argument-free command, `loyalty.getConfigDetails`, that lists the eight loyalty settings in one answer. Each entry should give `key`, the `value` in effect, the `stored` number or null, and the `fallback`, so an owner can tell a chosen number from an assumed one.

`loyalty.getStoredNumber` takes one key and answers `orNull(storedLoyaltyNumber(...))`, so a caller learns whether that setting holds a readable number. When the answer is null, it says nothing about the number the rules use instead. `loyalty.getConfig` has the opposite limit: it fills in the fallback, so a number from it does not show where it came from. A page that wants both facts for the eight settings needs eight single reads plus `loyalty.getConfig`. Even then, it cannot learn the fallback of a setting that has a stored number.

The core already has what is needed. `kLoyaltyConfigKeys` pairs each key with its fallback, `storedLoyaltyNumber` gives the stored number or nothing, and `getLoyaltyNumber` gives the number in effect. I can therefore loop over that table in a small helper, `loyaltyConfigDetails`, in the unnamed namespace, and register a command that returns its result. I take `value` from `getLoyaltyNumber` rather than writing `stored.value_or(setting.fallback)`, because the rule for falling back then stays in one place. The cost is probably a second small lookup per setting, which is acceptable for eight settings.

I prefer a new command to a different answer from either existing one. Callers of `loyalty.getConfig` expect plain numbers by key, and callers of `loyalty.getStoredNumber` expect a number or null. The new answer is an array, so the order of the table is explicit and the page can show the entries as they come. I call the last field `fallback` and not `default`, because the fallbacks of the tier thresholds are not the values a new database is seeded with. A page that offered 25000 as the default for `silver_threshold` would mislead the owner.

Take `silver_threshold` with no stored row. Today `loyalty.getStoredNumber` answers null for it, and 25000 does not appear in that answer. The new command gives an entry with `value` 25000, `stored` null and `fallback` 25000. If `rupees_per_point` is stored as "0.5", the existing command answers 0.5, while the new entry holds `value` 0.5, `stored` 0.5 and `fallback` 0.25. A stored "0.25" gives three equal numbers, but `stored` is not null, so it still differs from a missing row. A stored 0 is also a number and must not turn into null. Text that does not begin with a number counts as not stored, just as in `loyalty.getStoredNumber`.

A test should pin down that the array has eight entries in the order of `kLoyaltyConfigKeys`, and that a missing row, an unreadable row and a stored number give the fields described above. It should also store a key outside the table and check that it does not appear, since such a key has no fallback to report. The helper only reads, so no setting changes. If some test compares the full list of command names, it would need the new name; I still have to check that.

@@ -99,6 +99,24 @@
   field(json, "totalBeforeTax", args.totalBeforeTax);
 }
 
+// The eight settings in the order of kLoyaltyConfigKeys, each with the number in effect, the
+// stored number (null when the row is missing or holds no number) and the fallback. Stored keys
+// outside the table are left out, as they have no fallback to report.
+Json loyaltyConfigDetails(const Database& db) {
+  Json details = Json::array();
+  for (const LoyaltyKey& setting : kLoyaltyConfigKeys) {
+    // Read through getLoyaltyNumber, so that the rule for falling back stays in one place.
+    const double value = getLoyaltyNumber(db, setting.key, setting.fallback);
+    // Named "fallback" and not "default": the thresholds' fallbacks differ from the values a new
+    // database is seeded with.
+    details.push_back(Json{{"key", std::string(setting.key)},
+                           {"value", value},
+                           {"stored", orNull(storedLoyaltyNumber(db, setting.key))},
+                           {"fallback", setting.fallback}});
+  }
+  return details;
+}
+
 }  // namespace
 
 // Found by argument lookup, so it lives beside the form's namespace.
@@ -132,6 +150,9 @@
   registry.add<KeyArgs>("loyalty.getStoredNumber", [](const KeyArgs& args) {
     return orNull(storedLoyaltyNumber(getDatabase(), args.key));
   });
+  // For a settings page: one answer that shows which numbers were chosen, which are assumed, and
+  // what would apply if a stored number were missing.
+  registry.add("loyalty.getConfigDetails", [] { return loyaltyConfigDetails(getDatabase()); });
   registry.add<CustomerIdArgs>("loyalty.getPointsBalance", [](const CustomerIdArgs& args) {
     return getPointsBalance(getDatabase(), args.customerId);
   });
